The odds load can leave an offer row the wrong way round. If a row's Prohozeno mark no longer agrees with its match, the odds are turned by the old mark and only then is the mark corrected, so each team gets the other's price. When the favourite is moved to the host's place by table places, a guest without a known place counts as better than any placed host. The mark should agree with the match before it is used. Only two known places should be compared, and both should be looked up when either is missing.

The load leaves two things on each row that have to agree: which team stands as host, and whose price is in which column. I see two ways in which it gets the sides wrong. One is the moment at which Prohozeno is set from the match. The other is how the favourite step reads a table place that is not known.

The first problem is one of order. The odds are looked up in the match's own order, and K1 is swapped with K2, and K10 with K02, when the row's Prohozeno is true. At that point Prohozeno is still the value the row came with, possibly toggled by the mirroring. Only near the end of the row's processing does the load compare z.KodDom with the row's KodHos and set the mark from the result. That late assignment changes the mark alone and moves no price.

Take a row with KodDom 10, KodHos 20 and Prohozeno false, whose match now has team 20 as host. This is what remains when the two teams of the match were exchanged after the row was made. The look-up gives K1 1.50 for team 20 and K2 2.80 for team 10. Assume that neither the bookmaker nor the favourite step mirrors the row.

Under the present code the condition on Prohozeno is false, so the prices stay as they are and 1.50 goes to team 10. The last step then finds that z.KodDom equals KodHos and sets Prohozeno to true. The row now claims to be swapped while its odds are not. A second load would probably put it right, because it would start from the corrected mark, and that makes the fault easy to miss.

With the mark set from the match as soon as z is read, Prohozeno is already true when the odds are turned. K1 becomes 2.80 and K2 becomes 1.50, which fits teams 10 and 20. The score in the chosen kind is worked out just after z is read and is probably also stored according to the mark, so it should gain from the earlier correction too. I still have to check that no earlier step of the row reads the mark.

I considered turning the odds again at the end whenever the last assignment changes the mark. That would mean repeating the swap for the prices and for the change bits, and the favourite step would already have compared the wrong prices. Correcting the input once is simpler and leaves the later steps as they are. I also keep the assignment at the end, because the exchanges in between toggle the mark and the match should still have the last word. Both places use the same small function, so the rule cannot drift apart.

The second problem is in the branch that runs when the guest has no price. A smaller place is better there, but a missing place reads as 0. The condition pd > 0 && ph < pd is therefore true for every placed host against a guest with no place. With PDom 8 and PHos 0 the row is mirrored, although nothing is known about the guest. The same happens after the look-up: md 8 and mh 0 satisfy mh < md.

There is also a gap in when the look-up happens. It runs only if pd is 0, so a row that has the host's place but lacks the guest's is decided without asking for the missing one. In the new code a row that lacks either place has both looked up, as of the day before the match and the round before it, just as a row without a host's place does today. The comparison then requires both places to be above 0. With PDom 8 and PHos 0, a look-up that gives 8 and 3 mirrors the row, while one that gives 8 and 0 leaves it alone.

I look up both places rather than only the missing one. A stored place may come from another state of the table than the one looked up, and comparing the two would be unsafe. The present code already treats the row this way when the host's place is missing. The consequence is that a row with only the host's place can have PDom replaced by the looked-up value and PHos filled in. Places that are not found are still not stored, and the storing still precedes a possible mirroring, so the exchange works on the completed row.

The remaining cases keep their results. Places 8 and 3 still mirror, 3 and 8 do not, and equal places do not. A guest with a known place against a host whose place cannot be found leaves the row as it is, as today, because mh < md is false with md 0. If the match is not found, the stored mark stays, since there is nothing to compare it with. A row whose mark already agrees with its match gets the same odds as before.

No signature or setting changes, so the offer window and the benchmark that call NactiKursyNabidky need no adjustment. They do get different rows in the cases above, and that is the purpose. The number of mirrored rows in the result can fall, probably because it is counted with each exchange and the groundless ones no longer happen. The comment above the turning of the odds has to name both sources of a changed mark, since the match now sets it before the mirroring does.

Tests should pin the stale mark in both directions: a row marked false whose match has the other host, and a row marked true whose match agrees with the row's order. A single load must give both the right mark and the right K1 and K2. For the table places I want a host in 8th place against a guest whose place cannot be found, which must not be mirrored, and a row with only PDom where the look-up finds the guest in 3rd place, which must be mirrored. The plain case of 8th against 3rd belongs beside them as a control.

@@ -4,7 +4,8 @@
  * look-up, the score in the chosen kind, a possible exchange of host and guest and the write back,
  * and can count the row into the statistics. It borrows CurrentPartCount and BKursy of the session
  * and puts them back when it ends. The panel texts depend only on the column reader and the
- * bookmaker names passed in, and they too follow the Prohozeno mark of the row.
+ * bookmaker names passed in, and they too follow the Prohozeno mark of the row. The load sets that
+ * mark from the match before it turns any odds by it.
  */
 #include "domain/offer/NaVikendKursy.h"
 
@@ -146,6 +147,38 @@
     int sport = 0;
     bool prostredi = true;
 };
+
+// Sets the row's Prohozeno from the match: the row is swapped exactly when the match's host is the
+// row's guest. A match that was not found leaves the mark as it is.
+void srovnejProhozeno(TRadekTipVse& r, const TZapasStatistiky& z)
+{
+    if (z.Nalezen)
+        r.set("Prohozeno", z.KodDom == r.cislo("KodHos"));
+}
+
+// Looks up the table places of both teams as of the day before the match and the round before it.
+// Both are asked for even when the row has one of them, so that the two come from the same state
+// of the table. A place that is not found is returned as 0 and is not stored in the row.
+void dohledejPoradi(Session& S, TRadekTipVse& r, double datum, int kolo, int& pd, int& ph)
+{
+    const int kodSouteze = r.cislo("KodSouteze");
+    pd = 0;
+    ph = 0;
+    VratporadiTymuS(S, kodSouteze, r.cislo("KodDom"), datum - 1, kolo - 1, pd);
+    VratporadiTymuS(S, kodSouteze, r.cislo("KodHos"), datum - 1, kolo - 1, ph);
+    if (pd > 0)
+        r.set("PDom", pd);
+    if (ph > 0)
+        r.set("PHos", ph);
+}
+
+// Tells whether the guest stands above the host in the table, a smaller number being better. A
+// place of 0 is not known, and with either of them unknown there is nothing to compare: 8 and 3
+// give true, 8 and 0 give false.
+bool hosteVyse(int pd, int ph)
+{
+    return pd > 0 && ph > 0 && ph < pd;
+}
 
 }  // namespace
 
@@ -304,6 +337,9 @@
 
         // The score in the odds kind.
         const TZapasStatistiky z = cti(zapas);
+        // The stored mark may be older than the match, whose teams can have been exchanged since.
+        // It is corrected before anything is turned by it.
+        srovnejProhozeno(r, z);
         int H = r.cislo("GoluDOmaci"), A = r.cislo("GoluH");
         VysledekTypuKursu(S, r.get("Odehrano").toBool(), zapas, ScoreTextAfterExtraTime(r.text("GoluHoste")), H, A, K,
                           detail);
@@ -341,9 +377,9 @@
             zrcadli(p);
 
         // The odds and marks were looked up in the match's own order and are turned to suit the
-        // row. This has to follow the mirroring above, which may just have changed Prohozeno.
-        // Outcomes 0 and 12 are the same from both sides and stay. In the marks the bits trade
-        // places in pairs, so 9 (1 + 8) becomes 18 (2 + 16).
+        // row. This has to follow the setting of Prohozeno from the match and the mirroring above,
+        // either of which may just have changed it. Outcomes 0 and 12 are the same from both sides
+        // and stay. In the marks the bits trade places in pairs, so 9 (1 + 8) becomes 18 (2 + 16).
         if (r.get("Prohozeno").toBool()) {
             std::swap(O.K1, O.K2);
             std::swap(O.K10, O.K02);
@@ -377,31 +413,19 @@
                 } else if (k2 < 0.5) {
                     // Without a price for the guest the table places decide, a smaller number
                     // being better: host 8th and guest 3rd means mirroring.
-                    const int pd = r.cislo("PDom"), ph = r.cislo("PHos");
-                    if (pd > 0 && ph < pd) {
+                    int pd = r.cislo("PDom"), ph = r.cislo("PHos");
+                    // A row that lacks either place has both looked up. They are stored before a
+                    // possible mirroring so that it works on the completed row.
+                    if (pd < 1 || ph < 1)
+                        dohledejPoradi(S, r, datum, z.Kolo, pd, ph);
+                    if (hosteVyse(pd, ph))
                         zrcadli(p);
-                    } else if (pd == 0) {
-                        // The row has no place for the host, so both places are looked up as of
-                        // the day before the match and the round before it. Only places above 0
-                        // are stored, and they are set before a possible mirroring so that it
-                        // works on the completed row.
-                        int md = 0, mh = 0;
-                        VratporadiTymuS(S, r.cislo("KodSouteze"), r.cislo("KodDom"), datum - 1, z.Kolo - 1, md);
-                        VratporadiTymuS(S, r.cislo("KodSouteze"), r.cislo("KodHos"), datum - 1, z.Kolo - 1, mh);
-                        if (md > 0)
-                            r.set("PDom", md);
-                        if (mh > 0)
-                            r.set("PHos", mh);
-                        if (mh < md)
-                            zrcadli(p);
-                    }
                 }
             }
         }
-        // The match itself has the last word: the row is swapped exactly when the match's host is
-        // the row's guest, whatever the toggling above left behind.
-        if (z.Nalezen)
-            r.set("Prohozeno", z.KodDom == r.cislo("KodHos"));
+        // Once more after the exchanges: the match itself has the last word, whatever the toggling
+        // above left behind.
+        srovnejProhozeno(r, z);
 
         // The values must follow the order of TRadekTipVse::sloupce(), from which the statement
         // was built, with the row's Kod last for the WHERE.
